Once a shuffle is running, the player can only wait for it to end. A click on the shuffle orb meanwhile just gets the "DisabledTile" sound, even when the old tiles have gone and only the new grid is still coming in. Players who shuffle often should be able to cut that last part short: a press on the orb while the new tiles fly in or settle should put the new grid on the board at once. It must cost no collected fruits and must not buy another shuffle. The orb should stand slightly raised while such a press works.

During a shuffle the orb has nothing useful to offer. A press goes to ShuffleButton1.MouseDown, and the release turns it into one of two clicks. An orb that is not full raises OnNotFullClick, which plays "DisabledTile". A full orb raises OnFullClick, and FullClick plays the same sound when StartShuffle returns false, which its comment says happens while a shuffle is already running. Either way the player waits for the whole animation.

The animation has four phases, which TShuffleAwayEffect reports through Phase(): 1 shaking, 2 flying out, 3 flying in and 4 settling. The new grid is known from the start and is available through NewGrid(), so nothing after phase 2 is needed to decide the result. ShuffleFinished already does everything that has to happen when the new tiles are down. Ending early therefore means stopping the effect and calling ShuffleFinished with that grid, with no second version of the landing to keep in step.

I allow this only in phases 3 and 4. In phase 1 the player may simply have double-clicked the orb to buy the shuffle, and a second press that ended it would make the board change with no visible shuffle. In phase 2 the old tiles are still leaving. Effects that belong to the old grid may also still be finishing then, and their completions should probably not arrive on a new grid. By phase 3 the old grid is off the screen, so that is the natural point to begin. In phases 1 and 2 the orb answers as it does now.

The choice between press and release matters for a full orb. Suppose a no-more-moves shuffle is running and the orb is full. If I acted on the release, the player could press in phase 4, the effect could end before the button came up, and the release would then be an ordinary full click. FullClick would start another shuffle and empty the orb, although the player only wanted to hurry the first one. Acting on the press closes that gap, because the phase is read at the moment the player decides.

Acting on the press raises the question of what the release does afterwards. ShuffleButton1 has taken the press, so a release inside it would still count as a click, and with a full orb it would again buy a shuffle. I therefore hand the button a release just outside its bounds straight away. For an orb with Left 26 and Top 369 that is the point (25, 368). A taken press released outside is not a click, so neither handler runs, and the real release later finds no press to complete.

An alternative is to test Inside() in the controller and never pass the press on. That would leave the controller to decide which mouse button counts, which ShuffleButton1.MouseDown already does: it takes a left press inside the orb while Enabled, and returns true only then. Using that return value keeps the rule in one place. Because MouseDown sets Enabled from ButtonEnabled() first, a paused round or one that is over takes no such press either.

The order inside the early landing needs some care. NewGrid() returns a reference into the effect, and Stop() may clear what it refers to, so I copy the grid before stopping. Stop() ends the effect without raising OnFinished, so ShuffleFinished runs once, from my call. If I called ShuffleFinished without stopping the effect, the animation would go on over a visible board and would hand over the grid a second time at its end.

Take an orb holding 40 of 200 fruits with the effect in phase 3. Under the present lines, a press and release on it play "DisabledTile", and the new tiles keep flying until the effect finishes. Under the new lines the press is taken, the phase is 3, the button is released at the outside point, and ShuffleFinished receives the new grid within the same MouseDown call. The counter still reads 40, because the landing does not touch it.

Now take a full orb, 200 of 200, during an automatic shuffle. In phase 1 the press is taken but the phase check fails, so the release reaches FullClick and is refused as it is today. In phase 4 the press lands the grid and the orb stays at 200, ready for the player to spend on a later click. One odd case remains: a press begun in phase 2 and released in phase 3 is still an ordinary click and gets the refusal sound. I accept that, since a new press works immediately.

Players also need a way to notice that the orb has become useful. I draw it 3 pixels higher while it is enabled and the new tiles are coming. DrawShuffleButton lowers Top for the drawing only and restores it afterwards, so a resting Top of 369 is drawn at 366 and is 369 again for the mouse. Restoring it there also prevents the orb from creeping upwards if it is drawn twice without PlaceButton being called in between. I considered using Enabled as the cue, but that property also decides whether presses are taken.

The helpers are free functions beside the board constants, because they need only the effect or the button. The phase numbers get names there, since a bare 3 in MouseDown would say nothing. The comments on the click handlers, on FullClick and on ShuffleFinished also need a sentence each, because a press on the orb during a shuffle can now have a result other than a refused click.

A test should drive a shuffle to phase 3, press the orb, and check that Shuffling() is false, that CanDraw is true and that the fruit counter is unchanged. With a full orb it should then release inside and check that no new shuffle starts and that the orb is still full. A press in phase 1 should leave the shuffle running, and so should a press in phase 3 while the round is paused. One more check should confirm that Top is the same before and after DrawShuffleButton.

@@ -8,6 +8,34 @@
 namespace {
 // Where the shuffled tiles take off and land: the board's top-left corner.
 constexpr int BoardLeft = 215, BoardTop = 90;
+
+// The phases of the shuffle-away effect in which the old grid is off the
+// screen and only the new one has still to come to rest.
+constexpr int FlyingInPhase = 3, SettlingPhase = 4;
+
+// How many pixels the orb rises while a press on it lands the new tiles.
+constexpr int OrbLift = 3;
+
+// The new grid is on its way in and may be put on the board at once. Before
+// that the old tiles still tremble or fly off: the second press of a double
+// click on the orb would end the shuffle before anything of it was seen.
+bool NewTilesComing(const TShuffleAwayEffect& Effect) {
+    const int phase = Effect.Phase();
+    return phase == FlyingInPhase || phase == SettlingPhase;
+}
+
+// Ends the effect without its OnFinished and gives the grid it was bringing
+// in, copied before the effect is stopped.
+TBoardData TakeNewGrid(TShuffleAwayEffect& Effect) {
+    const TBoardData grid = Effect.NewGrid();
+    Effect.Stop();
+    return grid;
+}
+
+// Lets go of a taken press just outside the orb, where it is no click.
+void ReleaseOutside(TShuffleButton& Orb) {
+    Orb.MouseUp(Orb.Left - 1, Orb.Top - 1);
+}
 } // namespace
 
 void TShuffleController::Create() {
@@ -22,6 +50,8 @@
     TGameBoard& board = FForm.Board.GameBoard1;
     board.OnNoMoreMoves = [this] { NoMoreMoves(); };
     ShuffleAwayEffect1.OnFinished = [this](const TBoardData& grid) { ShuffleFinished(grid); };
+    // A press that lands the new tiles of a running shuffle (MouseDown) is
+    // followed by neither of the two clicks.
     ShuffleButton1.OnFullClick = [this] { FullClick(); };
     ShuffleButton1.OnNotFullClick = [] { PlaySound("DisabledTile"); };
     // The orb is full: it rings once to say a shuffle is ready.
@@ -43,6 +73,8 @@
     // The orb stays full while no shuffle can start (the board still hidden
     // by its intro, a shuffle already running, or a hammer or a multi-bubble
     // still at work: the shuffle would throw their collection away).
+    // A press begun while the new tiles of a shuffle come in does not get
+    // here: it lands them and leaves the orb as full as it was.
     if (FForm.Board.BoardBlocked() || !StartShuffle()) {
         PlaySound("DisabledTile");
         return;
@@ -75,6 +107,8 @@
     FForm.Board.LockerFrames1.FlyIn();
 }
 
+// The shuffle is over, because the effect has run to its end or because a
+// press on the orb landed the new tiles early.
 // The new grid takes the old one's place in one step; with no move in it a
 // hammer is added, and the passes run on it as on any settled grid.
 void TShuffleController::ShuffleFinished(const TBoardData& NewGrid) {
@@ -103,12 +137,26 @@
 
 void TShuffleController::DrawShuffleButton() {
     ShuffleButton1.Enabled = ButtonEnabled();
+    // The risen orb shows that a press on it lands the new tiles. Only the
+    // drawing is moved: the mouse finds the orb at its resting place.
+    const int restingTop = ShuffleButton1.Top;
+    if (ShuffleButton1.Enabled && NewTilesComing(ShuffleAwayEffect1)) {
+        ShuffleButton1.Top -= OrbLift;
+    }
     ShuffleButton1.UpdateAndDraw();
+    ShuffleButton1.Top = restingTop;
 }
 
 void TShuffleController::MouseDown(int X, int Y, TMouseButton Button) {
     ShuffleButton1.Enabled = ButtonEnabled();
-    ShuffleButton1.MouseDown(X, Y, Button);
+    const bool taken = ShuffleButton1.MouseDown(X, Y, Button);
+    if (!taken || !NewTilesComing(ShuffleAwayEffect1)) return;
+    // The player hurries the shuffle: the new grid is on the board at once.
+    // This happens on the press, not on the click: the shuffle could end
+    // before the release, and a full orb would then buy another one. For the
+    // same reason the button must not see the release inside the orb.
+    ReleaseOutside(ShuffleButton1);
+    ShuffleFinished(TakeNewGrid(ShuffleAwayEffect1));
 }
 
 void TShuffleController::MouseMove(int X, int Y) {
